The description window holds two texts, but the test that closes it with unsaved edits types only into the first one. An edit to the second text that was silently dropped, or written over the first, would go unnoticed. Please cover the second text for cancel, discard and save, checking what the file holds for both texts afterwards. Also cover going back to the first text while the second has an unsaved edit, then saving. Finally, for a change-forbidden casting, check that closing still asks, that choosing save keeps the window open, and that discarding closes it with the file unchanged.

The closing test runs a table of three cases, one for each SaveChoice, and each case types "書いた" into textBoxes[0] before it calls close(). Afterwards it compares only stored().description1 with the expectation. The window edits two texts, so half of what it can lose is never checked on the way out. If hasUnsavedEdits() looked at the first box alone, all three cases would still pass, and a user who had edited "２項" would lose the text without being asked.

The same table cannot notice a save that puts the right text in the wrong field. For SaveChoice::Save the present case expects "書いた一項目\r\n二行目" in description1 and says nothing about description2. A save on closing that emptied the second text, or copied the first over it, would therefore pass. Both descriptions have to be read back in every case, including the cases that type into the first text.

I extend the existing table instead of writing a second closing test. Each case already stores the original casting again, opens a window, scripts the choice and compares the question, and a separate test would repeat all of that. Case gains the item that is typed into and the expected second text, and the three choices are listed for each item. With six cases running through the same checks, a failure no longer points at its case, so I add a SCOPED_TRACE that gives the item and the choice. It has to be written ::testing::Message, because the program has its own vellorin::testing namespace, which would otherwise be found first.

With item 1 and SaveChoice::Save, the window opens on the first text, a click on itemButtons[1] shows the second, and "書いた" goes in at the start of "二項目". After close() the file must give "一項目\r\n二行目" for description1 and "書いた二項目" for description2. With Discard or Cancel on the same item, description2 must still be "二項目". The present lines have no case that types into the second box, so none of these values is compared at closing.

The button is clicked only when the wanted item differs from shownItem(). A click on the button of the text already shown is probably harmless, but the first-item cases exist to check closing, and they should keep the steps they have today. Typing straight into the hidden second box would also be shorter, but a user cannot do that, so I go through the button.

An edit can also sit in the box that is out of sight when the user saves. For that I add a test that shows the second text, types "追記した", and goes back to the first. It expects the first box visible, the second hidden, and the selected look back on the first button. The second box must hold "追記した二項目" and hasUnsavedEdits() must be true. After a save, the file must hold that second text beside an unchanged first one, and no unsaved edit may remain. This keeps the switching apart from the closing cases, where a failure in it would be harder to read.

The comment on the change-forbidden test says that the texts stay unsaved so that closing still asks. The checks at its end confirm the unsaved state through hasUnsavedEdits() and session->applied(), but they do not go on to close the window. This is where a mistake would cost most: the user picks save, nothing can be written, and a window that closed anyway would take the text with it. ToolWindow documents that settleEdits() returns false when the save failed, so close() must return false here, and the edit must still count as unsaved.

After that refused save, I script Discard and expect close() to succeed, because a casting that can never be written must not trap the user in its window. The bytes of DATA/SP1.DAT are compared again after both attempts. I clear messages.shown before the first attempt, since the earlier click on the save button has already recorded its own message there.

For that attempt I compare only the first recorded message with the close question. The session says why a change-forbidden slot is not written, so at least one more message probably follows. How many there are, and in what order, is not what this test is about, and pinning the full list would tie it to which layer speaks. The closing table keeps comparing the whole list, because there a single question is exactly what is expected.

The close question is now needed in two tests, so it becomes a constant beside saveQuestion and templateQuestion, with the same text as before. The comment on the change-forbidden test also states what a save chosen at closing does. Nothing in the window itself changes. The expectations follow from the documented behaviour of settleEdits() and hasUnsavedEdits(), and from what the first text already does.

@@ -33,6 +33,7 @@
 
 const QString saveQuestion = "[1] 三つの札\r\n保存します。よろしいですか？";
 const QString templateQuestion = "雛形を作成します。よろしいですか？";
+const QString closeQuestion = "キャスティング説明　[1] 三つの札\r\n変更を保存しますか？";
 
 // The description window of slot 1's casting, stored with its two texts, over a scratch
 // program folder; its messages are recorded and its questions answered from a script.
@@ -109,6 +110,27 @@
     EXPECT_EQ(w.itemButtons[0]->bevel()->look, BevelLook::Raised);
     EXPECT_FALSE(w.itemButtons[0]->showsSelectedLook());
     EXPECT_TRUE(w.itemButtons[1]->showsSelectedLook());
+    EXPECT_FALSE(w.hasUnsavedEdits());
+}
+
+// The text out of sight keeps what was typed in it, and is saved with the one shown.
+TEST_F(CastingDescriptionWindowTest, GoingBackToTheFirstTextKeepsTheEditOfTheSecond) {
+    CastingDescriptionWindow& w = open();
+    click(w.itemButtons[1]);
+    type(shownBox(), "追記した");
+    click(w.itemButtons[0]);
+    EXPECT_EQ(w.shownItem(), 0);
+    EXPECT_TRUE(w.textBoxes[0]->isVisible());
+    EXPECT_FALSE(w.textBoxes[1]->isVisible());
+    EXPECT_TRUE(w.itemButtons[0]->showsSelectedLook());
+    EXPECT_FALSE(w.itemButtons[1]->showsSelectedLook());
+    EXPECT_EQ(w.textBoxes[1]->toPlainText(), "追記した二項目");
+    EXPECT_TRUE(w.hasUnsavedEdits()) << "an edit out of sight is still an edit";
+
+    save();
+    const Casting saved = stored();
+    EXPECT_EQ(saved.description1, "一項目\r\n二行目");
+    EXPECT_EQ(saved.description2, "追記した二項目");
     EXPECT_FALSE(w.hasUnsavedEdits());
 }
 
@@ -221,7 +243,7 @@
 }
 
 // A change-forbidden casting is written by nobody; the texts stay unsaved, so that closing
-// still asks.
+// still asks, and a save chosen there keeps the window open.
 TEST_F(CastingDescriptionWindowTest, AChangeForbiddenCastingIsNotWritten) {
     // Marks slot 1 as change-forbidden and keeps the file's bytes so they can be compared after
     // the save attempt.
@@ -237,23 +259,40 @@
     EXPECT_TRUE(w.hasUnsavedEdits());
     EXPECT_FALSE(session->applied()) << "a text that was not written is the window's alone";
     EXPECT_NE(session->casting().description1, "変更");
+
+    // Clears the message of the refused save, so that the close question comes first.
+    messages.shown.clear();
+    messages.saveChoices = {SaveChoice::Save};
+    EXPECT_FALSE(w.close()) << "a refused save does not take the text with it";
+    EXPECT_EQ(messages.shown.value(0), closeQuestion);
+    EXPECT_TRUE(w.hasUnsavedEdits());
+    messages.saveChoices = {SaveChoice::Discard};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(folder.readBytes("DATA/SP1.DAT"), file);
 }
 
 TEST_F(CastingDescriptionWindowTest, ClosingWithUnsavedTextsAsks) {
     struct Case {
+        int item; // the text typed in
         SaveChoice choice;
         bool closes;
         QString storedFirst;
+        QString storedSecond;
     };
-    // For each choice at the close question: Cancel keeps the window open and the file unchanged,
-    // Discard closes without writing, and Save closes after writing the typed text ahead of the
-    // first line.
+    // For each text and each choice at the close question: Cancel keeps the window open and the
+    // file unchanged, Discard closes without writing, and Save closes after writing the typed
+    // text at the start of its own text, the other as it was.
     const Case cases[] = {
-        {SaveChoice::Cancel, false, "一項目\r\n二行目"},
-        {SaveChoice::Discard, true, "一項目\r\n二行目"},
-        {SaveChoice::Save, true, "書いた一項目\r\n二行目"},
+        {0, SaveChoice::Cancel, false, "一項目\r\n二行目", "二項目"},
+        {0, SaveChoice::Discard, true, "一項目\r\n二行目", "二項目"},
+        {0, SaveChoice::Save, true, "書いた一項目\r\n二行目", "二項目"},
+        {1, SaveChoice::Cancel, false, "一項目\r\n二行目", "二項目"},
+        {1, SaveChoice::Discard, true, "一項目\r\n二行目", "二項目"},
+        {1, SaveChoice::Save, true, "一項目\r\n二行目", "書いた二項目"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << c.item << ", choice " << static_cast<int>(c.choice));
         // Rewrites the original casting so that each case starts from the same file, whatever the
         // previous case saved.
         EXPECT_TRUE(saveCasting(1, casting, program.settings, {800, 480}));
@@ -263,12 +302,15 @@
         // Clears the record so that only the question asked by the next window is compared.
         messages.shown.clear();
         CastingDescriptionWindow& typed = open();
-        type(typed.textBoxes[0], "書いた");
+        // The window opens on the first text; the second is reached by its button.
+        if (c.item != typed.shownItem())
+            click(typed.itemButtons[c.item]);
+        type(typed.textBoxes[c.item], "書いた");
         messages.saveChoices = {c.choice};
         EXPECT_EQ(typed.close(), c.closes);
-        EXPECT_EQ(messages.shown,
-                  QStringList{"キャスティング説明　[1] 三つの札\r\n変更を保存しますか？"});
+        EXPECT_EQ(messages.shown, QStringList{closeQuestion});
         EXPECT_EQ(stored().description1, c.storedFirst);
+        EXPECT_EQ(stored().description2, c.storedSecond);
         // Also deletes the window that Cancel kept open, before the next case opens another.
         delete window;
     }
